Two delete tests stop as soon as the exchange with the CIFS server has failed, so they prove less than they claim. In the test where a stub appears while the delete runs, the unanswered CIFS server can fail the delete by itself, so the test may pass even if the stub is ignored. The test with a refusing CIFS server checks only the last state line and never retries. Both should show what a retry does once the server answers: a remaining stub still blocks it, and otherwise it finishes and leaves a named secondary in place.

The weaker of the two tests is `AStubMadeWhileTheDeleteRunsKeepsTheVolume`. It gives the CIFS stand-in the `Step::kSilent` script and a deadline of one second, starts the delete on another thread, and creates a stub while the delete waits. It then expects a failure, the volume, the stub and a `VOL_CREATE_COMPLETED` line. An exchange that reaches its deadline is itself a failed exchange, and a delete with a failed step replies failure and leaves a state file for a retry. The stub therefore need not have played any part in the result.

Take a delete that ignores stubs altogether. Under the present checks it waits one second for CIFS, fails with `ErrQmvAgentTierDeletionFailed`, probably keeps the volume for the retry, and passes. If the same test then retries with the server answering, that delete removes `VOL1SEC` together with `/late/stub` and replies success. The new checks on the reply, the volume and the stub all fail, which is the result I want for such a delete.

The ideal would be a server that replies late but successfully, so that only a second look at the volume could stop the first delete. The stand-in's steps do not offer this: a silent connection stays unanswered until the client closes it. Writing another socket server inside this test would be a lot of machinery with its own timing problems. A retry needs only `SetScript({})`. It does not isolate a second look within the first delete, and I accept that limit, but it does establish that the stub alone is enough to keep the volume.

The refused retry should be pinned closely. Its message has to say that the secondary holds 1 stub and name the path of that stub, because the bare error code is the same one that a CIFS failure gives. The state lines must equal those left by the first delete, and neither server may receive a message, since a delete refused over a stub touches nothing. I clear both message lists before the retry, otherwise the request from the first delete would still be counted.

After that I create `/late/stub` on `VOL1` with its migrate bit cleared, so the stub's primary file is present again. The next delete must succeed, and both `VOL1SEC` and the state file must be gone. This shows that the recorded state is usable for a retry, which is what the comment above the test promises. That comment should also explain why one failed delete is not sufficient evidence.

The one-second deadline suits only the silent exchange. If it stayed in force for the retries, a slow machine could fail them for a reason unrelated to stubs. I keep the earlier value of `room_.sockets.Deadline` and put it back after `call.get()` has returned, when the other thread no longer uses it.

The refusing-server test has the related gap. It compares only `StateLines().back()` with `CIFS_PAIR_COMPLETED`, so a state file holding nothing but that line passes today. If the state file were missing, `StateLines()` would be empty and `back()` would be undefined behaviour instead of a clean test failure. Comparing the whole list with `StateUpTo(8, false)` rejects both cases, because that list begins with `VOL_UNTIERED` and goes on through the pairing steps. I also check that the primary's marker still reads `VOL1 VOL2`, as the retry needs it to find the secondary.

The retry there has to wait until the stand-in listens again, because replacing the script does not reopen the socket at once; `AwaitListening(true)` covers that. The retry should then succeed and send CIFS exactly one remove request for `VOL1` and `VOL2`. Afterwards the marker and the state file are gone while `VOL2` still exists, because the caller named that volume and the agent did not make it. I leave out any expectation about how often the file-sharing server is told in the retry, since this test is about the CIFS step. Only test code is involved, so the agent's behaviour does not change.

@@ -146,7 +146,19 @@
   const rpc::RPCResp r = Delete();
   EXPECT_TRUE(r.Err);
   EXPECT_EQ(r.HttpErrorCode, "ErrQmvAgentTierDeletionFailed");
-  EXPECT_EQ(StateLines().back(), "CIFS_PAIR_COMPLETED");
+  EXPECT_EQ(StateLines(), StateUpTo(8, false));
+  EXPECT_EQ(ReadFile(Mount("VOL1") + "/._VELMARK/.vol.kiv"), "VOL1 VOL2");
+
+  // Once the server listens again, a retry tells it and finishes; the named secondary stays.
+  cifs_->SetScript({});
+  ASSERT_TRUE(cifs_->AwaitListening(true)) << "the stand-in does not listen again";
+  EXPECT_EQ(Delete(), rpc::RPCResp{});
+  const auto cifs = cifs_->Messages();
+  ASSERT_EQ(cifs.size(), 1u);
+  EXPECT_EQ(cifs[0], agents::EncodeCifsMessage(1, "VOL1", "VOL2", ""));
+  EXPECT_TRUE(VolumeExists("VOL2"));
+  EXPECT_FALSE(Exists(Mount("VOL1") + "/._VELMARK/.vol.kiv"));
+  EXPECT_FALSE(StateFileExists());
 }
 
 TEST_F(TierDelete, WithoutReadableMarker) {
@@ -277,10 +289,13 @@
 
 // A stub made on the secondary while the delete waits on a server, after the delete's first
 // look found none: the volume and the stub stay, the delete fails, and the state file still
-// names the volume for a retry.
+// names the volume for a retry. The unanswered exchange can fail that delete by itself, so the
+// delete is retried with the server answering: the stub alone refuses it, until its primary
+// file is back.
 TEST_F(TierDelete, AStubMadeWhileTheDeleteRunsKeepsTheVolume) {
   ASSERT_FALSE(Create("", "sec").Err);
   const std::string sec = Mount("VOL1SEC");
+  const auto deadline = room_.sockets.Deadline;
   room_.sockets.Deadline = std::chrono::seconds(1);
   cifs_->SetScript({{Step::kSilent}});
   cifs_->ClearMessages();
@@ -297,6 +312,31 @@
   EXPECT_TRUE(Exists(stub));
   const Lines state = StateLines();
   EXPECT_NE(std::find(state.begin(), state.end(), "VOL_CREATE_COMPLETED"), state.end()) << "the volume is recorded";
+
+  // The server answers again: the retry is refused for the stub, and touches nothing.
+  room_.sockets.Deadline = deadline;
+  cifs_->SetScript({});
+  kbp_->ClearMessages();
+  cifs_->ClearMessages();
+  const rpc::RPCResp refused = Delete();
+  EXPECT_EQ(refused.HttpErrorCode, "ErrQmvAgentTierDeletionFailed");
+  EXPECT_NE(refused.HttpErrorMessage.find("holds 1 stub(s) whose primary file is absent, such as " + stub),
+            std::string::npos)
+      << refused.HttpErrorMessage;
+  EXPECT_EQ(StateLines(), state);
+  EXPECT_TRUE(kbp_->Messages().empty());
+  EXPECT_TRUE(cifs_->Messages().empty());
+  EXPECT_TRUE(VolumeExists("VOL1SEC"));
+  EXPECT_TRUE(Exists(stub));
+
+  // Its primary file is back: the next retry finishes.
+  const std::string recalled = Mount("VOL1") + "/late/stub";
+  std::filesystem::create_directories(Mount("VOL1") + "/late");
+  std::ofstream(recalled) << "x";
+  ASSERT_FALSE(agents::SetMigrateBit(recalled, false));
+  EXPECT_EQ(Delete(), rpc::RPCResp{});
+  EXPECT_FALSE(VolumeExists("VOL1SEC"));
+  EXPECT_FALSE(StateFileExists());
 }
 
 }  // namespace
